When the phone answers an AT command or a dial with an extended error such as `+CME ERROR: 10` or `+CMS ERROR: 500`, `at()` and `dial()` do not take it as a final result and go on reading until the timeout. Both should finish as soon as such an error line is complete, just as they do for a plain `ERROR`, so that tests of refused commands do not sit out the full wait.

The stop condition in `at()` accepts two endings: `\r\nOK\r\n` and `ERROR\r\n`. The one in `dial()` accepts a CONNECT with its line end, or text that ends with `ERROR\r\n`, `NO CARRIER\r\n` or `BUSY\r\n`. An extended error carries a code or a text between the word ERROR and the line end, so none of these suffixes can match it. The answer is complete, but the condition stays false and `read_while()` probably keeps polling until `timeout_ms` runs out.

Take the answer `\r\n+CME ERROR: 10\r\n` to a command sent with `at()`. Its last characters are `10\r\n`, so the present condition is false and the call ends only at the deadline. With the new condition the last line is `+CME ERROR: 10`, it starts with `+CME ERROR:`, and the read stops there with the same text. An answer of `\r\nERROR\r\n` is final both before and after, because the new helper tests that suffix first.

A longer list of suffixes does not work, since the code varies and may be a verbose text. Searching for `+CME ERROR:` anywhere in the string is also wrong: it would be true as soon as the colon arrives, and the rest of the line would be left in the port for the next read. I therefore put the test in a helper beside `ends_with()`. It requires the closing `\r\n`, cuts that off, isolates the last line and compares its beginning. Both conditions call it, so `at()` and `dial()` agree on what an error is. The lambdas still capture nothing, which matters because they are passed as plain function pointers.

Some edge cases shape the helper. If a read ends after `+CME ERROR: 1`, there is no line end yet and the condition stays false until the rest comes. The last line begins after the nearest `\r` or `\n`, so an echoed command that ends with only `\r` does not hide the error behind it. Text that consists of nothing but `\r\n` leaves an empty line, which matches neither prefix. In `dial()` the CONNECT test still comes first, so a call that is up is recognised as before.

Callers notice one thing: the functions return earlier after an extended error, and bytes that arrive later are left for the next read, as already happens after a plain `ERROR`. A test should write `\r\n+CME ERROR: 10\r\n` from the phone side and check that `at()` returns exactly that text well before a generous timeout. It should do the same with `+CMS ERROR:`, and with the line split over two writes. For `dial()` it should check that the result is false, that `seen` holds the error line, and that the call does not last until the deadline.

@@ -53,6 +53,24 @@
 bool ends_with(const std::string &s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// A complete error result at the very end: the plain "ERROR", or an extended one such as
+// "+CME ERROR: 10", where a code or a text stands between the word and the line end.
+bool ends_with_error(const std::string &s) {
+  if (ends_with(s, "ERROR\r\n")) return true;
+  // Without its line end the code may still be cut short, as in "+CME ERROR: 1" of 10.
+  if (!ends_with(s, "\r\n")) return false;
+  std::string_view line(s);
+  line.remove_suffix(2);
+  // A lone "\r" also starts a new line here, because an echoed command ends with nothing more.
+  size_t before = line.find_last_of("\r\n");
+  if (before != std::string_view::npos) line.remove_prefix(before + 1);
+  return starts_with(line, "+CME ERROR:") || starts_with(line, "+CMS ERROR:");
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
   return read_while(
       timeout_ms,
       [](const std::string &s, const void *) {
-        return ends_with(s, "\r\nOK\r\n") || ends_with(s, "ERROR\r\n");
+        return ends_with(s, "\r\nOK\r\n") || ends_with_error(s);
       },
       nullptr);
 }
@@ -207,7 +225,7 @@
         // complete.
         size_t c = s.find("CONNECT");
         return (c != std::string::npos && s.find("\r\n", c) != std::string::npos) ||
-               ends_with(s, "ERROR\r\n") || ends_with(s, "NO CARRIER\r\n") ||
+               ends_with_error(s) || ends_with(s, "NO CARRIER\r\n") ||
                ends_with(s, "BUSY\r\n");
       },
       nullptr);
